A script that takes over for a sequence can lock movement, lock the camera, choose another camera and hide interaction texts through playermgr, but it cannot ask what was set before. It can only unlock everything afterwards, which undoes locks that another script still needs. Please add savecontrols() and restorecontrols(table) for these settings, covering both players and player 1's cameras, plus the queries ismovementlocked, getcameramode, iscameralocked and isinteracttextsuppressed. Also, when setcameramode names the camera already in use, it should cancel a camera change that is still waiting, so that going back works within one frame.

The script interface has a write side without a read side for four pieces of state. `LockMovement` sets or clears `PF_MOVEMENT_LOCKED`, `DUnlockCamera` calls `SetLocked(0)` on the current camera, `DSetCameraMode` records a camera request, and `suppressinteracttext` sets a flag per player. None of these methods returns the previous value. The yaw inversion rows, by contrast, come as a set and get pair, so queries already have a precedent here.

The gap matters because these settings are shared. Suppose player 0 is already locked by one script when another script starts a short sequence. The second script calls `lockmovement()` and later `unlockmovement()`. With the present lines, the second call clears the flag for both players, so player 0 can walk although the first script never released it. The second script has no way to avoid this, because it cannot find out that the lock existed.

Queries alone would solve this, but each script would then have to ask about two players and several cameras and write the matching calls by hand. I therefore want the queries and also a pair that handles the whole group. `savecontrols()` returns a script table and `restorecontrols(table)` takes it back. In the example above, the table holds 1 under `kSavedMovementLocks`, since only bit 0 is set. The restore then finds player 0 locked as saved and leaves that player alone, while it unlocks player 1.

I return a table instead of keeping one saved copy in the manager. A single stored copy would break as soon as two sequences overlap, because the inner save would overwrite the outer one. With a table, each script holds its own state and nesting works without a counter. The manager also needs no new members, so the change stays inside the script interface.

The table entries are plain Numbers. One is the camera mode and the other three are bit sets, with one bit per player or per camera mode. A missing player counts as unlocked in the saved set. This is useful if player 2 joins during the sequence and gets locked by `lockmovement()`: the restore sees bit 1 clear and unlocks the newcomer. A player who has left by the time of the restore is simply skipped.

Unlocking has a side effect that I have to respect. It also sets `mnHoldMoveBasis` to 0, while locking leaves that member untouched. I move this pair of actions into `SetMovementLock`, so that the existing methods and the restore share it. The restore calls it only when the player's lock differs from the saved one. Otherwise, restoring an unlocked player who is already unlocked would drop a held basis for no reason.

Camera locks need more care than one flag. The lock belongs to a camera object, and `lockcamera` acts on whichever camera is current at that moment. If a script switches to the fixed camera and locks it there, saving only the current camera's lock would later write the value to the wrong object. I therefore save the lock of each of slot 0's cameras by mode, the aim camera included, and write each one back to its own camera.

For the mode itself, `cameraMode` is almost the right value to save. The exception is aiming: the manager then holds `CAM_AIM` in `cameraMode` and keeps the mode to go back to in `aimReturnMode`. Scripts have no name for the aim camera, so `ChosenCameraMode` answers with `aimReturnMode` in that case. As a result, `getcameramode()` never reports a name that `setcameramode` would not accept, and restoring the same choice does not pull the player out of aiming.

The present request code has a trap that would make the restore unreliable. Take a manager whose current camera is the follow camera. A script calls `setcameramode("railcam")`, which writes `CAM_RAIL` and raises `cameraChangeRequested` to 1. It then calls `setcameramode("ballnchaincam")` before the manager has acted. The present lines see that the follow camera is already current and return early, so `cameraMode` stays `CAM_RAIL`, the request stays at 1, and the rail camera probably takes over anyway.

`RequestCamera` handles that case by writing `CAM_FOLLOW` and setting `cameraChangeRequested` to 0. I use it for both `setcameramode` and the restore, because giving the two different rules for the same request would be confusing. When no request is waiting, naming the camera in use still changes nothing. When both camera pointers are null, the function also still returns without writing, since there is no real camera to go back to.

The three script camera names currently sit in a chain of `strcmp` tests that only converts a name to a mode. The query needs the opposite direction, and a second chain could drift away from the first. I put the names into `kCameraNames` and search it both ways. An unknown name still has no effect in `setcameramode`, and the accepted names stay the same three.

A script can alter the table or pass an unrelated one, so the restore treats each entry separately. A missing entry, one that is not a Number, or a number outside the range that converts safely to int leaves its setting as it is. A camera mode without a script name is ignored as well. Passing something that is not a table reports a syntax error in the style of the other methods. This includes the nil that `savecontrols()` returns when there is no manager or no table can be made.

The single queries follow the conventions of the methods around them. `ismovementlocked` and `isinteracttextsuppressed` take an optional player number, use player 0 when it is absent, and answer false for an index that names nobody. `iscameralocked` asks the same camera that `unlockcamera` changes, and answers false without one. `getcameramode` returns one of the accepted names, or nil without a manager.

A test should lock player 0, save, lock both, restore, and expect player 0 locked and player 1 free. It should also check that a nonzero `mnHoldMoveBasis` survives a restore on a player whose lock already matches. For cameras, it should save on the follow camera, request the rail camera and restore at once, expecting `CAM_FOLLOW` and no waiting request. I would also cover a lock on a camera that is not current, a save made while aiming, an empty table that changes nothing, and two nested saves.

@@ -1,5 +1,6 @@
 // The script global "playermgr": players, cameras, movement locks, beams, zones, health, lives and
-// the controller inversion flags.
+// the controller inversion flags. It also saves and restores what a scripted sequence changes for a
+// while: the movement and camera locks, the camera choice and the hidden interaction texts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,26 @@
 // how both tell whether there is work to do.
 KeptClassTable spClassTable;
 
+// The cameras a script can choose, with the names it uses for them. The aim camera is left out on
+// purpose: the player brings it in by aiming, and no script can ask for it.
+struct CameraName {
+    const char* name;
+    s8 mode;
+};
+constexpr CameraName kCameraNames[] = {
+    {"railcam", PlayerMgr::CAM_RAIL},
+    {"fixedcam", PlayerMgr::CAM_FIXED},
+    {"ballnchaincam", PlayerMgr::CAM_FOLLOW},
+};
+
+// The entries of the table savecontrols hands out, all of them Numbers. The first is a camera mode.
+// The others are bit sets: bit n stands for the camera of mode n in the camera locks, and for
+// player n in the other two.
+constexpr u32 kSavedCameraMode = Cinder::Crc32("cameramode").Value();
+constexpr u32 kSavedCameraLocks = Cinder::Crc32("cameralocks").Value();
+constexpr u32 kSavedMovementLocks = Cinder::Crc32("movementlocks").Value();
+constexpr u32 kSavedHiddenTexts = Cinder::Crc32("hiddeninteracttexts").Value();
+
 PlayerMgr* Mgr() {
     return PlayerMgr::mpPlayerMgr;
 }
@@ -84,6 +105,21 @@
     VM::ReturnBool(result, m && m->player2Pending == 0 && m->player2Active == 1);
 }
 
+void SetMovementLock(Player* p, bool lock) {
+    if (lock) {
+        p->mnFlags |= Player::PF_MOVEMENT_LOCKED;
+    } else {
+        // Unlocking also drops the held move basis, which locking leaves untouched.
+        p->mnFlags &= ~u32(Player::PF_MOVEMENT_LOCKED);
+        p->mnHoldMoveBasis = 0;
+    }
+}
+
+// A player who is not there counts as unlocked.
+bool IsMovementLocked(const Player* p) {
+    return p && (p->mnFlags & Player::PF_MOVEMENT_LOCKED) != 0;
+}
+
 // Shared by lock and unlock. With no script argument (nargs 1) both players are affected; with
 // one, only the player whose index matches, so an index such as 5 changes nobody. More arguments
 // are a syntax error and change nothing.
@@ -94,15 +130,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (nargs == 2 && Index(1) != i) continue;
-        Player* p = PlayerMgr::GetPlayer(i);
-        if (!p) continue;
-        if (lock) {
-            p->mnFlags |= Player::PF_MOVEMENT_LOCKED;
-        } else {
-            // Unlocking also drops the held move basis, which locking leaves untouched.
-            p->mnFlags &= ~u32(Player::PF_MOVEMENT_LOCKED);
-            p->mnHoldMoveBasis = 0;
-        }
+        if (Player* p = PlayerMgr::GetPlayer(i)) SetMovementLock(p, lock);
     }
 }
 
@@ -115,6 +143,12 @@
                  "*** PlayerMgr::DUnlockMovement - Error, syntax is playermgr:unlockmovement(number) ***\n");
 }
 
+// Asks about one player, player 0 when no number is given; an index that names nobody answers
+// false.
+void DIsMovementLocked(int nargs, int result) {
+    VM::ReturnBool(result, IsMovementLocked(PlayerMgr::GetPlayer(nargs > 1 ? Index(1) : 0)));
+}
+
 void DRailCam(int, int result) {
     ReturnObject(result, PlayerMgr::GetCamera(PlayerMgr::CAM_RAIL));
 }
@@ -125,26 +159,52 @@
     ReturnObject(result, PlayerMgr::GetCamera(PlayerMgr::CAM_FOLLOW));
 }
 
+// The mode of the camera a script calls by that name, or -1 for an unknown name.
+int CameraModeByName(const char* name) {
+    for (const CameraName& c : kCameraNames)
+        if (!std::strcmp(name, c.name)) return c.mode;
+    return -1;
+}
+
+// The reverse; null for a mode that scripts have no name for.
+const char* CameraNameByMode(int mode) {
+    for (const CameraName& c : kCameraNames)
+        if (c.mode == mode) return c.name;
+    return nullptr;
+}
+
+// The camera mode chosen last, whether or not the switch has been made yet. While the player aims,
+// this is the mode that aiming goes back to, since the aim camera itself is nobody's choice.
+int ChosenCameraMode(const PlayerMgr* m) {
+    return m->cameraMode == PlayerMgr::CAM_AIM ? m->aimReturnMode : m->cameraMode;
+}
+
 // Only records a request by writing cameraMode and raising cameraChangeRequested; slot 0's
-// currentCamera is not switched here. An unknown name is ignored without an error.
+// currentCamera is not switched here.
+void RequestCamera(PlayerMgr* m, int mode) {
+    const BaseCamera* camera = PlayerMgr::GetCamera(mode);
+    // Asking for the camera already in use makes no request, but it takes back one for another
+    // camera that is still waiting. The test compares cameras rather than modes, so it also holds
+    // when both pointers are null; then there is no camera to stay with and nothing changes.
+    const bool inUse = camera == m->slots[0].currentCamera;
+    if (inUse && (!camera || !m->cameraChangeRequested)) return;
+    m->cameraMode = s8(mode);
+    m->cameraChangeRequested = inUse ? 0 : 1;
+}
+
+// An unknown name is ignored without an error.
 void DSetCameraMode(int, int) {
     PlayerMgr* m = Mgr();
     if (!m || !VM::IsString(1)) return;
-    const char* name = VM::GetString(1)->Text();
-    int mode;
-    if (!std::strcmp(name, "railcam"))
-        mode = PlayerMgr::CAM_RAIL;
-    else if (!std::strcmp(name, "fixedcam"))
-        mode = PlayerMgr::CAM_FIXED;
-    else if (!std::strcmp(name, "ballnchaincam"))
-        mode = PlayerMgr::CAM_FOLLOW;
-    else
-        return;
-    // Asking for the camera already in use makes no request. The test compares cameras rather than
-    // modes, so it also returns when both pointers are null.
-    if (PlayerMgr::GetCamera(mode) == m->slots[0].currentCamera) return;
-    m->cameraMode = s8(mode);
-    m->cameraChangeRequested = 1;
+    const int mode = CameraModeByName(VM::GetString(1)->Text());
+    if (mode >= 0) RequestCamera(m, mode);
+}
+
+// Answers with a name that setcameramode takes, or nil without a manager.
+void DGetCameraMode(int, int result) {
+    const PlayerMgr* m = Mgr();
+    const char* name = m ? CameraNameByMode(ChosenCameraMode(m)) : nullptr;
+    VM::ReturnString(result, name ? VM::NewString(name) : nullptr);
 }
 
 void DLockCamera(int, int) {
@@ -152,6 +212,12 @@
 }
 void DUnlockCamera(int, int) {
     if (BaseCamera* c = PlayerMgr::GetBaseCamera()) c->SetLocked(0);
+}
+
+// Asks the camera that lockcamera and unlockcamera act on; without one the answer is false.
+void DIsCameraLocked(int, int result) {
+    const BaseCamera* c = PlayerMgr::GetBaseCamera();
+    VM::ReturnBool(result, c && c->IsLocked());
 }
 
 // One table places player 1 there and player 2 beside them; two tables place each player
@@ -326,6 +392,96 @@
 void DSuppressInteractText(int nargs, int) {
     if (s8* f = SlotFlag(nargs == 3 ? Index(2) : 0, 2)) *f = VM::GetAsBool(1) ? 1 : 0;
 }
+// Asks about player 0 when no number is given; an index that names nobody answers false.
+void DIsInteractTextSuppressed(int nargs, int result) {
+    const s8* f = SlotFlag(nargs > 1 ? Index(1) : 0, 2);
+    VM::ReturnBool(result, f && *f);
+}
+
+void StoreSaved(VM::VMObject* table, u32 key, int number) {
+    VM::VarType v{};
+    v.SetNumber(float(number));
+    VM::SetTableVar(table, key, &v);
+}
+
+// False, with *out left alone, when the entry is missing or is no number that fits an int. A script
+// can write into the table, so nothing in it is taken on trust.
+bool ReadSaved(const VM::VMObject* table, u32 key, int* out) {
+    const VM::VarType* v = VM::GetTableVar(table, key);
+    // The same bound as in Truncated; a NaN fails the comparison.
+    if (!v || !VM::IsNumber(v) || !(std::fabs(v->Number()) < 2.1e9f)) return false;
+    *out = int(v->Number());
+    return true;
+}
+
+// The lock belongs to the camera object, so every camera of slot 0 is asked and not just the
+// current one: a sequence may lock a camera it has switched to. A mode without a camera reads as
+// unlocked.
+int CameraLocks() {
+    int locks = 0;
+    for (int mode = PlayerMgr::CAM_RAIL; mode <= PlayerMgr::CAM_FOLLOW; ++mode) {
+        const BaseCamera* c = PlayerMgr::GetCamera(mode);
+        if (c && c->IsLocked()) locks |= 1 << mode;
+    }
+    return locks;
+}
+
+void RestoreCameraLocks(int locks) {
+    for (int mode = PlayerMgr::CAM_RAIL; mode <= PlayerMgr::CAM_FOLLOW; ++mode)
+        if (BaseCamera* c = PlayerMgr::GetCamera(mode)) c->SetLocked((locks >> mode) & 1);
+}
+
+// Hands the script a new table with the present settings. The manager keeps no copy, so sequences
+// can nest, each with a table of its own. The answer is nil without a manager or when no table can
+// be made.
+void DSaveControls(int, int result) {
+    const PlayerMgr* m = Mgr();
+    VM::VMObject* table = m ? VM::NewTable(nullptr) : nullptr;
+    if (!table) {
+        VM::ReturnNil(result);
+        return;
+    }
+    int movement = 0, hidden = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (IsMovementLocked(PlayerMgr::GetPlayer(i))) movement |= 1 << i;
+        if (m->slots[i].suppressInteractText) hidden |= 1 << i;
+    }
+    StoreSaved(table, kSavedCameraMode, ChosenCameraMode(m));
+    StoreSaved(table, kSavedCameraLocks, CameraLocks());
+    StoreSaved(table, kSavedMovementLocks, movement);
+    StoreSaved(table, kSavedHiddenTexts, hidden);
+    VM::ReturnTable(result, table);
+}
+
+// Puts back what savecontrols found. Each entry stands for itself: one that is missing or unusable
+// leaves its setting as it is now. The table stays valid and can be used again.
+void DRestoreControls(int, int) {
+    if (!VM::IsTable(1)) {
+        VM::Error("*** DRestoreControls - Error, syntax is playermgr:restorecontrols(table) ***\n");
+        return;
+    }
+    PlayerMgr* m = Mgr();
+    if (!m) return;
+    const VM::VMObject* table = VM::GetTable(1);
+    int saved;
+    if (ReadSaved(table, kSavedMovementLocks, &saved)) {
+        for (int i = 0; i < 2; ++i) {
+            Player* p = PlayerMgr::GetPlayer(i);
+            const bool lock = ((saved >> i) & 1) != 0;
+            // A player already in the saved state is left alone, because unlocking once more would
+            // drop a held move basis.
+            if (p && IsMovementLocked(p) != lock) SetMovementLock(p, lock);
+        }
+    }
+    if (ReadSaved(table, kSavedHiddenTexts, &saved)) {
+        for (int i = 0; i < 2; ++i)
+            m->slots[i].suppressInteractText = s8((saved >> i) & 1);
+    }
+    if (ReadSaved(table, kSavedCameraLocks, &saved)) RestoreCameraLocks(saved);
+    // An unchanged choice makes no request, which would end the player's aiming.
+    if (ReadSaved(table, kSavedCameraMode, &saved) && CameraNameByMode(saved) && saved != ChosenCameraMode(m))
+        RequestCamera(m, saved);
+}
 } // namespace
 
 // Builds the class table on the first call and reuses it until ReleaseKestrel. If the table cannot
@@ -351,12 +507,15 @@
             {"isabletoremoveplayer2", 1, DIsAbleToRemovePlayer2},
             {"lockmovement", -1, DLockMovement},
             {"unlockmovement", -1, DUnlockMovement},
+            {"ismovementlocked", -1, DIsMovementLocked},
             {"railcam", 1, DRailCam},
             {"fixedcam", 1, DFixedCam},
             {"ballnchaincam", 1, DBallNChainCam},
             {"setcameramode", 2, DSetCameraMode},
             {"lockcamera", 1, DLockCamera},
             {"unlockcamera", 1, DUnlockCamera},
+            {"iscameralocked", 1, DIsCameraLocked},
+            {"getcameramode", 1, DGetCameraMode},
             {"beam", -1, DBeam},
             {"killall", 1, DKillAll},
             {"allplayerinzone", 2, DAllPlayerInZone},
@@ -374,6 +533,9 @@
             {"setyawinversion", 3, DSetYawInversion},
             {"getyawinversion", 2, DGetYawInversion},
             {"suppressinteracttext", 2, DSuppressInteractText},
+            {"isinteracttextsuppressed", -1, DIsInteractTextSuppressed},
+            {"savecontrols", 1, DSaveControls},
+            {"restorecontrols", 2, DRestoreControls},
         };
         // reached through the table of "playermgr" only: a global of a long name would outlive the manager
         for (const Row& r : kRows) {
